The two free-space settings, `CacheMinFreeBytes` and `CacheMinFreePercent`, accept text only when it is bare digits, optionally after a plus sign. Someone who writes "20 GiB" or "10%" therefore gets the default without any notice, although the meaning is plain. Accept B, KiB, MiB, GiB and TiB after the digits of the byte setting, and a percent sign after those of the percent setting. ASCII case should not matter, and one space before the unit is fine. Ambiguous units such as "GB" should still give the default, as should an amount too large for 64 bits. Ports and the general number lookup must read values as before.

`number_of` treats text strictly. After one optional plus sign it accepts digits and nothing else, and its comment gives "-5", "1.5" and " 80" as texts that yield none. That rule suits a port, but it is awkward for an amount of disk space, which people usually write with a unit. Both free-space getters call `config_lookup_u64` and then `value_or`, so a text they cannot read turns into the default and nothing tells the user that the setting was ignored.

Take `CacheMinFreeBytes` set to "20 GiB". At present the digits 2 and 0 are read, the space is refused, `number_of` gives none, and `config_min_free_bytes` returns `kDefaultMinFreeBytes`, which is 1073741824. With units understood, the text splits into "20" and "GiB", the factor is 2^30, and the result is 21474836480. Likewise, "10%" for `CacheMinFreePercent` now gives the default of 5, and it should give 10. The storage code takes both limits straight from these getters whenever there is a configuration, so the wrong limit goes directly into what it works out.

The unit has to depend on the setting. "80 GiB" makes no sense as a port, and "5%" makes no sense as a byte count. I therefore give `lookup` a list of accepted units as a last parameter that is empty by default, and pass it on to `number_of`. The port getters and `config_lookup_u64` do not name any units, so their text rule stays at bare digits. That matters for `config_lookup_u64` in particular, because it is public and its declaration promises a number or a decimal text. The two free-space getters call `lookup` directly with the range 0 to `kMax`, so the range itself refuses nothing, and a 0 in the file is still kept.

I could instead parse units inside the two getters, but they only ever receive a finished number. They would have to find the member again, with the same name matching and the same rule that only the first matching member is tried. Keeping the work in `number_of` leaves one place that decides what a value means.

For the split, I look for the last digit in the text and treat what follows it as the unit name, after dropping at most one space. Comparing whole names this way means that the order of the table does not matter. Testing suffixes one after another would let "B" match the end of "KiB" unless the longer names came first. When the name is not in the list, the helper leaves the text untouched and returns 1, so the existing digit check refuses the leftover characters. "1.5 GiB" loses its unit, but the remaining "1.5" still fails on the point, so fractions in text stay unusable.

The table holds B, KiB, MiB, GiB and TiB, where each step after B is a factor of 1024. I leave out "GB" and its relatives on purpose. Some programs mean 10^9 by it and others 2^30, and picking one would move the limit by about seven percent without telling anyone. Such text gives the default today and continues to do so. Names are compared with `text::iequals_ascii`, the function that `lookup` already uses for member names, so "20gib" works too.

Multiplying by the factor adds a second way to overflow. The existing test inside the loop protects only the digits. Before multiplying, I compare `n` with `kMax / factor` and give none when it is larger, which matches the present rule that text which is too large gives none instead of `kMax`. The largest whole number of TiB that fits is 16777215, while "16777216 TiB" is exactly 2^64 and has to be refused. The factor is at least 1, so the division is safe, and for bare digits the comparison can never refuse anything.

JSON numbers are not affected. Only the string case of `number_of` looks at the units, so a plain 20 for the byte setting still means 20 bytes. An empty text, or a lone "GiB", contains no digit. The helper then returns 1 without cutting anything, and the text is refused as before. "80 " with a trailing space stays refused as well, because an empty name matches no unit.

One thing remains to be checked outside this code: whether the service that owns the configuration reads such text in the same way. If it ignores a unit that we honour, the limit we use would differ from the one it applies.

A test should pin "20 GiB", "512MiB" and "20gib" for bytes, and "10%" and "10 %" for percent. It should also pin that "20 GB", "1.5 GiB", "20  GiB" with two spaces and "16777216 TiB" give the default, while "16777215 TiB" is accepted. Finally, a port written as "8080 B" should still give the default port, and `config_lookup_u64` should give none for "20 GiB", so that units do not leak into the other settings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kiv-core/fs/read_text.hpp"
@@ -42,9 +43,42 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// A unit that the text of a setting may end with, and the number that one of it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// Powers of 1024 only. "GB" is left out: some programs mean 10^9 by it and others 2^30, and a
+// wrong guess would move the limit without telling anyone.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+constexpr Unit kPercentUnits[] = {{"%", 1}};
+
+// Cuts a unit, and the one space allowed before it, off the end of `s` and returns the unit's
+// factor. Any other ending stays in `s`, where the digit check of number_of() refuses it.
+std::uint64_t cut_unit(std::string_view& s, std::span<const Unit> units) {
+  const auto last_digit = s.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return 1;
+  auto name = s.substr(last_digit + 1);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const auto& unit : units) {
+    if (!text::iequals_ascii(name, unit.name)) continue;
+    s = s.substr(0, last_digit + 1);
+    return unit.factor;
+  }
+  return 1;
+}
+
 // Numbers are clamped and truncated (-5 gives 0, 3.9 gives 3), but text is strict: after one
-// optional plus sign only digits count, so "-5", "1.5" and " 80" give none.
-std::optional<std::uint64_t> number_of(const json::Value& v) {
+// optional plus sign come digits and then at most one of `units`, so "-5", "1.5" and " 80" give
+// none.
+std::optional<std::uint64_t> number_of(const json::Value& v, std::span<const Unit> units) {
   switch (v.kind()) {
     case json::Value::Kind::unsigned_integer:
       return v.as_uint();
@@ -61,6 +95,7 @@
     case json::Value::Kind::string: {
       std::string_view s = v.as_string();
       if (s.starts_with('+')) s.remove_prefix(1);
+      const std::uint64_t factor = cut_unit(s, units);
       if (s.empty()) return std::nullopt;
       std::uint64_t n = 0;
       for (char c : s) {
@@ -71,7 +106,9 @@
         if (n > (kMax - digit) / 10) return std::nullopt;
         n = n * 10 + digit;
       }
-      return n;
+      // The unit can overflow as well: "16777216 TiB" is 2^64 and gives none.
+      if (n > kMax / factor) return std::nullopt;
+      return n * factor;
     }
     default:
       return std::nullopt;
@@ -90,16 +127,17 @@
 }
 
 // Earlier keys win, and a value outside low..high counts as unusable: ProtobufPort 0 with
-// LastUsedProtobufPort 10081 gives 10081.
+// LastUsedProtobufPort 10081 gives 10081. Text may end with one of `units`; without any, only
+// bare digits are read.
 std::optional<std::uint64_t> lookup(const json::Value& config,
                                     std::initializer_list<std::string_view> keys, std::uint64_t low,
-                                    std::uint64_t high) {
+                                    std::uint64_t high, std::span<const Unit> units = {}) {
   if (!config.is_object()) return std::nullopt;
   const auto order = sorted_members(config);
   for (auto key : keys) {
     for (auto i : order) {
       if (!text::iequals_ascii(config.key(i), key)) continue;
-      if (auto n = number_of(config[i]); n && *n >= low && *n <= high) return n;
+      if (auto n = number_of(config[i], units); n && *n >= low && *n <= high) return n;
       // Only the first member that matches a key is tried. With "HTTPPort": 0 and "httpport": 8080
       // the 0 is refused and 8080 is not looked at.
       break;
@@ -129,11 +167,14 @@
 
 std::uint64_t config_min_free_bytes(const json::Value& config) {
   // A 0 in the file is a valid setting and is kept; the default only stands in for none.
-  return config_lookup_u64(config, {"CacheMinFreeBytes"}).value_or(kDefaultMinFreeBytes);
+  // Text may name its unit, as in "20 GiB" or "512MiB"; a plain number is in bytes.
+  return lookup(config, {"CacheMinFreeBytes"}, 0, kMax, kByteUnits).value_or(kDefaultMinFreeBytes);
 }
 
 std::uint64_t config_min_free_percent(const json::Value& config) {
-  return config_lookup_u64(config, {"CacheMinFreePercent"}).value_or(kDefaultMinFreePercent);
+  // "10%" and "10" mean the same.
+  return lookup(config, {"CacheMinFreePercent"}, 0, kMax, kPercentUnits)
+      .value_or(kDefaultMinFreePercent);
 }
 
 }  // namespace kiv::accelerator
